A logged contact can still be counted wrongly when its two WSJT-X messages are matched by time. If the ADIF text has TIME_OFF but no QSO_DATE_OFF and the contact runs past midnight, its end lands almost a day before its start. It then fails to match a QSO Logged message that carries only the end. Also, when several contacts with one station are waiting, a message takes the oldest one within a minute, even if another fits better, and this can leave a later message unpaired. The end should fall on the right day, and each message should pair with the closest waiting contact.

Two things decide whether the second message of a contact is recognised: the times that `qsoRegistrato` extracts, and the choice that `secondo` makes among the waiting halves. Both have a weak spot, and both lead to the same symptom, which is one contact counted twice. I treat them together because each concerns using the time correctly to find the right partner.

The first weak spot is the end time of an ADIF record. When QSO_DATE_OFF is empty, the code substitutes QSO_DATE and combines it with TIME_OFF. That is right for most contacts, but wrong for one that begins shortly before midnight UTC. Take QSO_DATE 20240309, TIME_ON 235930 and TIME_OFF 000045. Today `inizio` is 23:59:30 on 9 March and `fine` is 00:00:45 on the same 9 March, which is 86325 seconds before the start.

That wrong end does no harm while both messages give a start, because `stessoQso` compares starts first. It matters when the QSO Logged message has no start, which can happen because `dateTimeOn` is one of the fields that a peer may leave out. The comparison then falls back to the ends: 00:00:45 on 10 March against 00:00:45 on 9 March. They are a whole day apart, `vicini` says no, and the contact counts twice. With the end moved to 10 March the distance is zero and the two messages pair.

The obvious rule would be to add a day whenever the end precedes the start, but that is too eager. `dataOra` accepts both HHMM and HHMMSS, so a record with TIME_ON 123456 and TIME_OFF 1234 has an end 56 seconds before its start without any midnight in between. A clock set back during the contact gives a similar picture. I therefore move the end only when it is at least half a day before the start. A contact that crosses midnight and lasts a few minutes is far beyond that threshold, while small inversions keep the day they have now. The price is that a contact longer than twelve hours would not be corrected, which I accept for this kind of traffic.

The correction applies only when QSO_DATE_OFF is missing. If the record states the day of the end, I take it as written, even if it looks odd, because overriding an explicit field would be guessing. It also needs a valid start, since without one there is nothing to tell which side of midnight the end belongs to. In that case the end stays on QSO_DATE as before.

The second weak spot is the loop in `secondo`, which removes the first waiting half that satisfies `stessoQso`. Suppose one sender has three QSO Logged halves waiting for the same call, starting at 12:00:00, 12:01:00 and 12:02:00, and the ADIF messages arrive in the order 12:01:00, 12:02:00, 12:00:00. The first one takes the 12:00:00 half, because 60 seconds is still allowed. The second takes the 12:01:00 half for the same reason. The third finds only the 12:02:00 half, 120 seconds away, so it is treated as new and three contacts become four. This needs messages out of order, so it is rare, but the fault lies in the choice and not in the tolerance.

Tightening `SCARTO_S` would hide this example but break the HHMM case, where a start can legitimately differ by up to 59 seconds. Instead I keep the limit and make the comparison return the distance, so `secondo` can pick the smallest one. In the example every ADIF message then finds its own half at distance zero. A yes or no answer cannot support that choice, so `stessoQso` and `vicini` give way to one function that returns the seconds between the two contacts, or nothing when they cannot be the same. It still compares starts when both are valid and ends otherwise. On equal distances the strict comparison keeps the earlier entry, so the oldest still wins a tie.

The conditions for a pair do not change: same sender, the other kind of message, same call without regard to case, and at most 60 seconds. Two messages without any comparable time still do not pair. The signature of `secondo` is untouched, and the callers in `centro.cpp` use only its true or false answer. What a caller can notice is a corrected `fine` for contacts past midnight, and a different half being consumed when several fit.

A test should pin down the midnight record above with its end on 10 March, and its pairing with a QSO Logged message that has only that end. It should also check that TIME_ON 123456 with TIME_OFF 1234 stays on the same day, and that an explicit QSO_DATE_OFF is respected. For the pairing, the three contacts in the order above should all be recognised as second messages, and a distance of 61 seconds should still be refused.

@@ -7,6 +7,9 @@
 namespace diretta {
 
 namespace {
+
+// A contact lasts far less than this: an end so long before its start is of the next day.
+constexpr qint64 MEZZA_GIORNATA_S = 12 * 60 * 60;
 
 // QSO_DATE and TIME_ON (HHMM or HHMMSS) as UTC; invalid when either is not one.
 QDateTime dataOra(const QString &data, const QString &ora)
@@ -19,19 +22,33 @@
     return QDateTime(giorno, tempo, Qt::UTC);
 }
 
-bool vicini(const QDateTime &a, const QDateTime &b)
+// The end of a contact whose record has no QSO_DATE_OFF: on the day it began, or on the
+// next one when it ran past midnight. An end only a little before the start (a TIME_OFF
+// without seconds, a clock set back) stays on that day.
+QDateTime fineSenzaData(const QDateTime &inizio, const QString &data, const QString &ora)
 {
-    return a.isValid() && b.isValid() && std::abs(a.secsTo(b)) <= CoppieRegistrate::SCARTO_S;
+    const QDateTime fine = dataOra(data, ora);
+    if (inizio.isValid() && fine.isValid() && fine.secsTo(inizio) >= MEZZA_GIORNATA_S)
+        return fine.addDays(1);
+    return fine;
 }
 
-bool stessoQso(const QsoRegistrato &a, const QsoRegistrato &b)
+// The seconds between the times of two messages that may speak of one QSO; nothing when
+// the calls differ, no time can be compared or the times are too far apart.
+std::optional<qint64> scartoQso(const QsoRegistrato &a, const QsoRegistrato &b)
 {
     if (a.call.compare(b.call, Qt::CaseInsensitive) != 0)
-        return false;
+        return std::nullopt;
     // The start when both say it, else the end.
-    if (a.inizio.isValid() && b.inizio.isValid())
-        return vicini(a.inizio, b.inizio);
-    return vicini(a.fine, b.fine);
+    const bool inizi = a.inizio.isValid() && b.inizio.isValid();
+    const QDateTime &tempoA = inizi ? a.inizio : a.fine;
+    const QDateTime &tempoB = inizi ? b.inizio : b.fine;
+    if (!tempoA.isValid() || !tempoB.isValid())
+        return std::nullopt;
+    const qint64 scarto = std::abs(tempoA.secsTo(tempoB));
+    if (scarto > CoppieRegistrate::SCARTO_S)
+        return std::nullopt;
+    return scarto;
 }
 
 }  // namespace
@@ -52,10 +69,10 @@
         const adif::Record &r = lettura.record.first();
         qso.call = r.valore(u"CALL");
         qso.inizio = dataOra(r.valore(u"QSO_DATE"), r.valore(u"TIME_ON"));
-        QString giornoFine = r.valore(u"QSO_DATE_OFF");
-        if (giornoFine.isEmpty())
-            giornoFine = r.valore(u"QSO_DATE");
-        qso.fine = dataOra(giornoFine, r.valore(u"TIME_OFF"));
+        const QString giornoFine = r.valore(u"QSO_DATE_OFF");
+        const QString oraFine = r.valore(u"TIME_OFF");
+        qso.fine = giornoFine.isEmpty() ? fineSenzaData(qso.inizio, r.valore(u"QSO_DATE"), oraFine)
+                                        : dataOra(giornoFine, oraFine);
     } else {
         return std::nullopt;
     }
@@ -67,12 +84,22 @@
 
 bool CoppieRegistrate::secondo(const QString &mittente, const QsoRegistrato &qso)
 {
+    // Of the first halves that fit, the nearest in time; the oldest when equally near.
+    qsizetype scelta = -1;
+    qint64 minimo = SCARTO_S + 1;
     for (qsizetype i = 0; i < m_inAttesa.size(); ++i) {
         const Attesa &a = m_inAttesa.at(i);
-        if (a.mittente == mittente && a.qso.daAdif != qso.daAdif && stessoQso(a.qso, qso)) {
-            m_inAttesa.removeAt(i);
-            return true;
+        if (a.mittente != mittente || a.qso.daAdif == qso.daAdif)
+            continue;
+        const std::optional<qint64> scarto = scartoQso(a.qso, qso);
+        if (scarto && *scarto < minimo) {
+            scelta = i;
+            minimo = *scarto;
         }
+    }
+    if (scelta >= 0) {
+        m_inAttesa.removeAt(scelta);
+        return true;
     }
     m_inAttesa.append({mittente, qso});
     // The second message follows the first at once; a handful of unpaired ones is plenty.
